When the track bar is disabled, only the fill of its arrows changes. The groove, the ticks, the arrow outlines and the inner triangles of the arrows keep the same full-contrast colours as on an enabled bar, so at a glance the control still looks usable. Please give those parts a disabled look as well: each should recede half way towards the control's disabled face colour, while the relief stays recognisable. An enabled bar must look exactly as it does now. The border frame and the existing arrow fill colours should stay as they are in both states.

The face of the bar takes its colours from two sources. The groove uses `darkColor_` twice and then `lightColor_`, each tick is three lines in `lightColor_`, `clBtnFace` and `darkColor_`, and the arrows take their edges from the same two members plus a `clSilver` inner triangle. None of these choices asks whether the control is enabled. The only colour here that does is the arrow's `fill`, which starts from `GetDisabledFace()` instead of `colorHandles_` when `Enabled()` is false and also skips the hover tint.

The result is a half-finished disabled state. The arrow bodies change, but they sit inside outlines of unchanged strength, next to a groove and a row of ticks that look fully active. The groove and ticks take up most of the control, so they decide the impression. The cause is simply that the relief colours are used directly at each drawing site, with no step where the enabled state could influence them.

I want one step that answers all the relief colours for the current state, and I want both `Paint` and `DrawArrows` to use it. Testing `Enabled()` at every site would work, but it would repeat the same blend for the groove, ticks, edges and inner triangle, and one of them could easily drift later. Changing `lightColor_` and `darkColor_` themselves when the control is disabled is worse: they are readable through `LightColor()` and `DarkColor()`, so a painting concern would leak into values that callers can read. A small local value built on each paint leaves the members alone.

For the blend I use `BlendColors` with `GetDisabledFace()` as the target, because the disabled arrow fill already rests on that face. The proportion is 50, half way between the two colours. That keeps light lighter than dark, so the groove still reads as sunken and the ticks keep their relief edge, but the contrast between them is halved. It also gives the same mix whichever operand the percentage applies to. The border is a frame around the control rather than part of its scale, so I leave it alone.

Take white as the light colour, black as the dark colour and a disabled face of silver, which is 192 in each channel. Today a disabled bar draws the groove's dark rectangles at 0 and its light one at 255, the same as an enabled bar. With the blend, the dark ones become 96 and the light one about 223 or 224, depending on how `BlendColors` rounds. The outer lines of a tick get the same two values. The silver inner triangle stays at 192 in this example, because it already equals the face it is blended towards.

For an enabled bar with the same colours, the values are returned before any blending happens, so the groove is still drawn with 0, 0 and 255. I return early on purpose instead of blending by zero per cent: a colour that passes through a blend could come back as a resolved RGB value, or be off by one through rounding. The pressed look also survives, since swapping the two edge colours works on the faded pair just as it does on the full one.

Two things outside these lines need a check. `clBtnFace` is a system colour, and I now pass it to `BlendColors`; the function probably resolves such colours, since a disabled face can be one too, but that should be confirmed. The control also has to repaint when its enabled state changes. It probably does already, because the arrow fill depends on that state.

A test should paint a disabled bar and compare a pixel inside the light part of the groove with `BlendColors(LightColor(), GetDisabledFace(), 50)`, and do the same for a tick's dark line with `DarkColor()`. Calling `BlendColors` for the expected value avoids pinning its rounding. A second test should paint the bar enabled and find the plain `LightColor()` and `DarkColor()` at those points, then disable and enable it again and find them once more.

@@ -17,6 +17,24 @@
     // QRect's right() and bottom() name the last pixel inside, while Rect takes the edge after it.
     // A rectangle 5 wide at x = 10 has right() 14 and needs 15.
     for (const QRect& r : region) c.FillRect(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+}
+
+// The colours that give the groove, the ticks and the arrows' edges their relief.
+struct ReliefColors {
+    TColor light;
+    TColor middle;  // between the light and the dark line of a tick
+    TColor dark;
+    TColor inner;  // the arrows' inner triangle
+};
+
+// An enabled bar gets the colours unblended. On a disabled one each goes half way to the disabled
+// face: the relief stays recognisable, at half the contrast.
+ReliefColors ReliefFor(TColor light, TColor dark, bool enabled, TColor disabledFace) {
+    ReliefColors r{light, clBtnFace, dark, clSilver};
+    if (enabled) return r;
+    for (TColor* color : {&r.light, &r.middle, &r.dark, &r.inner})
+        *color = BlendColors(*color, disabledFace, 50);
+    return r;
 }
 
 // Changes the pen's colour and position but leaves its style and width alone; the caller must have
@@ -51,7 +69,9 @@
                                       RoundEven(h / 2 + tw / 15.0))
                                : Rect(RoundEven(w / 2 - tw / 15.0) - 1, marginLT_,
                                       RoundEven(w / 2 + tw / 15.0), Height() - marginRB_ - 2);
-    const TColor grooveColors[] = {darkColor_, darkColor_, lightColor_};
+    // The ticks further down use the same set.
+    const ReliefColors relief = ReliefFor(lightColor_, darkColor_, Enabled(), GetDisabledFace());
+    const TColor grooveColors[] = {relief.dark, relief.dark, relief.light};
     // The light rectangle comes last; the dark ones remain visible as an edge at its upper left.
     for (int i = 0; i < 3; ++i) {
         c.Brush().SetColor(grooveColors[i]);
@@ -69,7 +89,7 @@
         const int centre = geo.TickCentre(static_cast<int>(v));
         // Three lines side by side, light, face and dark, make each tick three pixels wide with a
         // relief edge.
-        const TColor colors[] = {lightColor_, clBtnFace, darkColor_};
+        const TColor colors[] = {relief.light, relief.middle, relief.dark};
         for (int d = -1; d <= 1; ++d) {
             const int at = centre + d;
             const TColor color = colors[d + 1];
@@ -130,9 +150,12 @@
         if (!pressed && hovered && Enabled()) fill = BlendColors(colorHandles_, clWhite, 75);
         FillRegion(c, first ? firstArrowRgn_ : secondArrowRgn_, fill);
 
+        // The edges fade with the groove and the ticks when the bar is disabled; the fill above has
+        // a disabled colour of its own.
+        const ReliefColors relief = ReliefFor(lightColor_, darkColor_, Enabled(), GetDisabledFace());
         // Swapping the two colours turns the raised edge into a sunken one.
-        const TColor raisedA = pressed ? lightColor_ : darkColor_;
-        const TColor raisedB = pressed ? darkColor_ : lightColor_;
+        const TColor raisedA = pressed ? relief.light : relief.dark;
+        const TColor raisedB = pressed ? relief.dark : relief.light;
         // The light falls from the upper left. On the first arrow the side from the tip back to
         // corner 0 faces it; on the second the base does. This holds for both orientations because
         // the corner order is the same.
@@ -157,9 +180,9 @@
             in = {Point(p[0].X + 2, p[0].Y - 1), Point(p[1].X - 2, p[1].Y - 1), Point(p[2].X, p[2].Y + 1)};
         else
             in = {Point(p[0].X + 2, p[0].Y + 1), Point(p[1].X - 2, p[1].Y + 1), Point(p[2].X, p[2].Y - 1)};
-        Line(c, in[0], in[1], clSilver);
-        Line(c, in[1], in[2], clSilver);
-        Line(c, in[2], in[0], clSilver);
+        Line(c, in[0], in[1], relief.inner);
+        Line(c, in[1], in[2], relief.inner);
+        Line(c, in[2], in[0], relief.inner);
     }
     // Puts back the clear pen that Paint had set before the call.
     c.Pen().SetStyle(psClear);
